When a check in the file-type detection tests fails, the output often does not say which case broke or what was detected. Two cases with the same name and size get the same trace, an empty path prints as nothing, and the checks with a given type name no path. A test file that cannot be written looks like a detection fault, and cases skipped on a machine leave no sign. Failures should identify the case and show the detected result, failed setup should report itself, and skipped cases should be noted in the test output. Every existing check must stay.

These tests run `SelectFileType` and `DocTypeByExtension` over many small inputs in loops, so the line number of a failed check does not say which input broke. That information has to come from the trace or from the message streamed into the check. At present the loops handle this in different ways, and most of them leave a gap. I want a failure to be readable from the output alone, without a debugger or a rerun.

The detection loop has the clearest gap. Its trace is the case name followed by the size of the content, and the comment above it says that the size is there to tell cases named "a.bin" apart. The size is not enough for that. The PDF content `%PDF-1.4` has 8 bytes, and so does the ZIP content made of `PK`, the bytes 3 and 4, and `rest`. Both cases therefore get the trace `a.bin 8`.

With the new trace the first of these reads `a.bin holding "%PDF-1.4"`, and the second shows `PK`, the two control bytes as escapes, and `rest`. I use `::testing::PrintToString` for this, because GoogleTest already quotes a `std::string` and escapes its unprintable bytes, including zero bytes. An escaping function of my own would only repeat that. The contents in this test are short, so printing them whole costs nothing.

The second gap is that a failed check shows one field of the result. `FileTypeChoice` has a type, a converter path and `new_text`, and the three are easiest to judge together. If a file comes back as type 3 with `new_text` 1, it was probably never opened at all, which is a different fault from a wrong signature. I therefore add a trace with the whole choice after the call, while the separate `EXPECT_EQ` checks stay as they are.

I considered folding the three comparisons into one predicate that returns an `AssertionResult`. It would give a single message, but it would rewrite checks that work, and each field would lose its own failure line. A `PrintTo` overload is another option, but GoogleTest looks it up through the namespace of the type. A function in this file's unnamed namespace would not be found that way. A plain function that returns a string is simpler and has no such trap.

Type numbers are hard to read on their own, so the text for a type adds a short name where `file_type_detection.h` has a constant for the number. Type 3 becomes `3 (rtf)` and type 19 becomes `19 (any)`. A number without a constant, such as 10, is printed bare. I prefer that to inventing names here that the header does not have, and an unexpected number is still shown as it is.

The test for a given type loops over an existing file and a missing one without any trace. If the converter check failed there, the output would not say for which of the two paths. The new trace names the path, and a second trace shows the choice. The expectation on `new_text` depends on the path, so this is the loop where knowing the path matters most.

After that loop come three single checks that read `path_cnv` straight from a temporary, so the rest of the choice is lost when one of them fails. I put the given types 4, 0 and -2 into a small table with their expected converter texts and keep the result in a variable. The expected values remain "FIND", the empty string and "FIND", and the explanation of why -2 is not read as a position stays beside its entry. I do not add a check on the returned type in this loop; the message merely shows it.

In the test of paths that do not open, each check streams the path. For the empty path that prints nothing at all, and for the others the reader has to work out from the path why it should not open. I pair each path with a short reason, such as "folder" or "FIFO without a writer", and put both into the trace. The empty path then reads `empty path ""`, which cannot be mistaken for a message that was forgotten.

The same test quietly leaves cases out. A device is tried only if `stat` finds it as a character device, and the unreadable file is tried only if the effective user is not root. Both conditions are right, but a run as root passes with less covered and does not say so. I print one line to standard output for each case left out. `GTEST_SKIP` would not fit, because it would abandon the whole test, including the paths that can be tried. `RecordProperty` would reach only the XML or JSON report, which few people open for a passing run.

Setup faults are the other source of misleading output. `Write` streams into a temporary `std::ofstream` and ignores the result, and the constructor does the same for the two converter files. On a full disk, a file with an RTF signature could end up empty and be judged by its extension. The failure would then blame detection. A shared function now closes the stream and expects that it has not failed, and its message gives the byte count and the path.

I use a non-fatal expectation there because the function is also called from the fixture's constructor, where the fatal assertions of GoogleTest do not compile, and because `Write` has to return a path in any case. Closing before the check matters, since a buffered write may fail only when it is flushed. Writing an empty content does not set the fail bit, so the empty-file cases are unaffected. The converter files are now opened in binary as well, which makes no difference for a single `x`. I leave `errno` out of this message, since the standard streams do not promise to set it.

For the FIFO, `mkfifo` does set `errno`, so its assertion now adds the path and the system's reason. Some file systems refuse FIFOs, and today the output would show only that the result was not 0. In the extension test I keep the detected type in a variable and print the quoted path with both types. If the empty path were wrongly detected as type 1, the message would read `path "": got 1 (doc), wanted 19 (any)`, where today nothing is added after the two numbers.

No expectation changes in any of this, so the tests should pass exactly where they pass now, apart from a run whose files cannot be written, which now reports that directly. The only new output of a passing run is the line for a case left out. The messages themselves can be confirmed by altering an expected value locally for a moment and reading the result. A permanent test of the failure text would pin wording that nothing depends on.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "options/doc_type_table.h"
@@ -18,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using platform::system::testing::TempFolder;
+
+// A document type for a failure message: its number, with a short name where
+// file_type_detection.h has a constant for it, as in "3 (rtf)".
+std::string TypeText(int32_t type) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {kDocNone, "none"}, {kDocWord, "doc"},      {kDocDocx, "docx"}, {kDocRtf, "rtf"},
+      {kDocPdf, "pdf"},   {kDocWrite, "wri"},     {kDocText, "txt"},  {kDocHtml, "html"},
+      {kDocAny, "any"},   {kDocWord2, "doc 2.0"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == type) return std::to_string(type) + " (" + name + ")";
+  }
+  return std::to_string(type);
+}
+
+// A whole choice for a failure message, so that a wrong field is seen beside the other two.
+std::string ChoiceText(const FileTypeChoice& choice) {
+  return "type " + TypeText(choice.type) + ", converter " +
+         ::testing::PrintToString(choice.path_cnv) + ", new_text " +
+         std::to_string(choice.new_text);
+}
+
+// Writes in binary so that bytes such as \0 and \x1A reach the file unchanged. A file that cannot
+// be written fails here, under its own name, and not only later as a wrong detection.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Says in the test output that a case was not tried on this machine; the test can pass without it.
+void NoteLeftOut(const std::string& what, const std::string& why) {
+  std::cout << "[ LEFT OUT ] " << what << ": " << why << std::endl;
+}
 
 class FileTypeDetectionTest : public ::testing::Test {
  protected:
@@ -37,12 +75,12 @@
             folder_.path() + "/program") {
     fs::create_directories(folder_.path() + "/program");
     for (const char* converter : {"htmlconv.so", "wordconv.so"})
-      std::ofstream(folder_.path() + "/program/" + converter) << "x";
-  }
-  // The file is written in binary so that bytes such as \0 and \x1A reach the file unchanged.
+      WriteTestFile(folder_.path() + "/program/" + converter, "x");
+  }
+  // Writes a file into the test's folder and returns its path.
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string path = folder_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    WriteTestFile(path, content);
     return path;
   }
   std::string Converter(const char* name) const { return folder_.path() + "/program/" + name; }
@@ -85,12 +123,13 @@
       {"unknown.xyz", "hello", 0, ""},
   };
   for (const auto& c : cases) {
-    // Several cases share the name "a.bin", so the content size is added to tell them apart in the
-    // trace.
-    SCOPED_TRACE(c.name + (" " + std::to_string(c.content.size())));
+    // Several cases share the name "a.bin", and the PDF and ZIP ones the size as well, so the trace
+    // shows the content itself, with unprintable bytes escaped.
+    SCOPED_TRACE(c.name + (" holding " + ::testing::PrintToString(c.content)));
     const std::string path = Write(c.name, c.content);
     const FileTypeChoice choice = table_.SelectFileType(path, 19);
-    EXPECT_EQ(choice.type, c.type);
+    SCOPED_TRACE("got " + ChoiceText(choice));
+    EXPECT_EQ(choice.type, c.type) << "wanted type " << TypeText(c.type);
     EXPECT_EQ(choice.new_text, 0);
     const std::string converter =
         c.converter.empty() || c.converter == "FIND" ? c.converter : Converter(c.converter.c_str());
@@ -104,16 +143,25 @@
 TEST_F(FileTypeDetectionTest, AGivenTypeIsTakenWithoutLookingAtTheFile) {
   const std::string rtf = Write("x.rtf", "{\\rtf1}");
   for (const std::string& path : {rtf, folder_.path() + "/missing.doc"}) {
+    SCOPED_TRACE("type 7 given for " + ::testing::PrintToString(path));
     const FileTypeChoice choice = table_.SelectFileType(path, 7);
+    SCOPED_TRACE("got " + ChoiceText(choice));
     EXPECT_EQ(choice.type, 7);
     EXPECT_EQ(choice.path_cnv, Converter("htmlconv.so"));
     EXPECT_EQ(choice.new_text, path == rtf ? 0 : 1);
   }
-  EXPECT_EQ(table_.SelectFileType(rtf, 4).path_cnv, "FIND");  // no row of type 4
-  EXPECT_EQ(table_.SelectFileType(rtf, 0).path_cnv, "");
-  // Unlike GetDocTypeData, a negative type here is not read as a position. -2 would be the third
-  // row, which has an installed converter, yet "FIND" is expected.
-  EXPECT_EQ(table_.SelectFileType(rtf, -2).path_cnv, "FIND");
+  const std::pair<int32_t, const char*> without_converter[] = {
+      {4, "FIND"},  // no row of type 4
+      {0, ""},
+      // Unlike GetDocTypeData, a negative type here is not read as a position. -2 would be the
+      // third row, which has an installed converter, yet "FIND" is expected.
+      {-2, "FIND"},
+  };
+  for (const auto& [type, path_cnv] : without_converter) {
+    const FileTypeChoice choice = table_.SelectFileType(rtf, type);
+    EXPECT_EQ(choice.path_cnv, path_cnv)
+        << "type " << type << " given, got " << ChoiceText(choice);
+  }
 }
 
 // Each path here is a missing file, a folder, a FIFO, an empty path, an unmapped drive, a
@@ -122,25 +170,41 @@
 TEST_F(FileTypeDetectionTest, WhatDoesNotOpenAsAFileIsANewText) {
   fs::create_directories(folder_.path() + "/folder.doc");
   const std::string fifo = folder_.path() + "/pipe.doc";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening must not wait
-  std::vector<std::string> paths = {folder_.path() + "/missing.doc", folder_.path() + "/folder.doc",
-                                    fifo, "", "Z:\\unmapped\\x.doc"};
+  // No writer: opening must not wait.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make the FIFO " << fifo << ": " << std::strerror(errno);
+  // Each path with what lies there, for the trace.
+  std::vector<std::pair<const char*, std::string>> paths = {
+      {"missing file", folder_.path() + "/missing.doc"},
+      {"folder", folder_.path() + "/folder.doc"},
+      {"FIFO without a writer", fifo},
+      {"empty path", ""},
+      {"path on an unmapped drive", "Z:\\unmapped\\x.doc"},
+  };
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     struct stat st {};
     // Devices are added only where they exist as character devices.
-    if (stat(device, &st) == 0 && S_ISCHR(st.st_mode)) paths.push_back(device);
-  }
-  if (geteuid() != 0) {  // root reads whatever the mode says
+    if (stat(device, &st) == 0 && S_ISCHR(st.st_mode)) {
+      paths.emplace_back("character device", device);
+    } else {
+      NoteLeftOut(device, "no such character device here");
+    }
+  }
+  if (geteuid() != 0) {
     const std::string locked = Write("locked.doc", "{\\rtf1}");
     // With no permissions the file exists but cannot be opened by a user who is not root.
     fs::permissions(locked, fs::perms::none);
-    paths.push_back(locked);
-  }
-  for (const std::string& path : paths) {
+    paths.emplace_back("unreadable file", locked);
+  } else {
+    NoteLeftOut("unreadable file", "root reads whatever the mode says");
+  }
+  for (const auto& [what, path] : paths) {
+    SCOPED_TRACE(std::string(what) + " " + ::testing::PrintToString(path));
     const FileTypeChoice choice = table_.SelectFileType(path, 19);
-    EXPECT_EQ(choice.type, 3) << path;
-    EXPECT_EQ(choice.new_text, 1) << path;
-    EXPECT_EQ(choice.path_cnv, "") << path;
+    SCOPED_TRACE("got " + ChoiceText(choice));
+    EXPECT_EQ(choice.type, 3);
+    EXPECT_EQ(choice.new_text, 1);
+    EXPECT_EQ(choice.path_cnv, "");
   }
 }
 
@@ -160,7 +224,12 @@
       {"a.wsd", 14},      {"a.rtf", 3},     {"a.wri", 5},      {"a.abc", 19}, {"a", 19},
       {"C:\\x.y\\a", 19}, {"/x.doc/a", 19}, {"a.doc.bak", 19}, {"", 19},
   };
-  for (const auto& [path, type] : extensions) EXPECT_EQ(DocTypeByExtension(path), type) << path;
+  for (const auto& [path, type] : extensions) {
+    const int32_t got = DocTypeByExtension(path);
+    // Quoted, so that the empty path can be seen.
+    EXPECT_EQ(got, type) << "path " << ::testing::PrintToString(std::string(path)) << ": got "
+                         << TypeText(got) << ", wanted " << TypeText(type);
+  }
 }
 
 }  // namespace
